Sums of decimal amounts that cancel out can leave a tiny floating-point remainder in the ledger grids. In Rep_MX_SL, debit, credit and balance cells, and in Rep_MX_WB the opening row, can then show something like 4.44E-16 where the user expects 0. In Rep_MX_SL, a period or year total whose quantities cancel can also show a unit price beside a quantity of 0. Summed amounts should be written at 7 decimals, and a total side whose quantity is zero at 7 decimals should have no unit price. Ordinary amounts, quantities and prices must read as they do today.

The amounts in these ledgers are doubles, and most two-decimal values have no exact binary form. While a sum stays well away from zero, the error is harmless, because the number text keeps at most 15 significant digits and 0.30000000000000004 reads as 0.3. When a sum cancels, the error is all that is left, and it becomes the significant digits. In Rep_MX_SL, set_on_hand passes the balance straight to AmountText, set_side does the same with its amount, and the opening row does so with year_debit and year_credit. The opening row of Rep_MX_WB writes all six of its sums this way.

set_side has a second problem, which is its price condition. It shows the quantity through round_d but tests the raw q against zero. A remainder in q passes that test, so the row shows a quantity of 0 next to a price calculated by dividing by noise. set_on_hand avoids this at ordinary precisions, because it tests the quantity after round_d.

A concrete case is a period with debit amounts 1.1, 2.2 and a reversing -3.3, with quantities 0.1, 0.2 and -0.3, at 2 decimals. The amounts add up to about 4.44E-16 and the quantities to about 5.55E-17. Under the present lines set_side writes 4.44089209850063E-16 as the amount and 0 as the quantity. It also writes a price of 8, which is just the ratio of the two remainders. With the new lines the amount is 0, the quantity is 0 and the price cell stays empty. The same thing happens in the opening row of Rep_MX_WB when debit balances of 1.1 and 2.2 meet a credit balance of 3.3: the balance cell goes from that same remainder to 0.

Round7 fits this job. It is declared in common/numbers.h, which this file already includes, and that header gives 7 decimals as the precision for quantities. This is far finer than amounts in cents and far coarser than the noise of a sum. Using round_d for amounts would be wrong, because its precision comes from num_dot, which is a display setting for quantities and unit prices. With num_dot empty, it would cut the cents off every amount.

In Rep_MX_SL I round inside set_on_hand and set_side rather than at each addition. Every row that goes through these helpers then gets the same treatment, and the running balance and quantity keep their full precision between lines. The opening row writes its two year sums directly, so it needs Round7 at the call. Rep_MX_WB has no such helper for its opening row, so each of its six cells is rounded where it is written.

For the price in set_side, I change only the condition and the numerator. The divisor remains the exact q, so a quantity such as 0.004 at 2 decimals still shows 0 and still gets its price, as it does now. Dividing by the shown quantity, as set_on_hand does, would also remove the false price. However, it would change the prices on totals with fractional quantities, and nothing here calls for that. The comment above set_side says the price is skipped only at exactly zero, so it has to be reworded.

Two results do change beyond the noise. A summed amount with more than 7 decimals is now written at 7, and a side quantity that rounds to zero at 7 decimals no longer gets a price. Both are below anything a book of amounts and quantities should hold. Ordinary values are unaffected: an amount of 150 with a quantity of 3 still gives a price of 50. A negative remainder is also safe, because Round7 brings it to zero.

A test should use the cancelling lines above and check that the period total has amount 0, quantity 0 and an empty price, and that the balance on the last line is 0. A second test should give Rep_MX_WB opening rows on sub-codes that cancel, in both the amount and the foreign amount, and expect 0 in both balance cells. It is also worth pinning the 0.004 case, so that the price condition is not later tightened to the shown quantity by accident.

@@ -1,6 +1,8 @@
 // Both follow the period loop of the detail ledger. The running quantity is kept exact and
 // only its shown value is rounded, so fractional quantities add up; a foreign balance is shown
 // on the side of its amount balance, as a magnitude, on line and total rows alike.
+// Summed amounts are written at 7 decimals: sums of binary fractions that cancel out leave a
+// tiny remainder, which must show as 0.
 #include "ledgers/quantity_ledgers.h"
 
 #include <algorithm>
@@ -85,17 +87,20 @@
   // the price cell empty instead of dividing by zero. For example, 0.004 at 2 decimals shows 0 and
   // gets no price.
   auto set_on_hand = [&](GridRow& row, double balance, double quantity) {
+    const double shown = Round7(balance);
     const double q = round_d(quantity);
-    row.Set(kL, AmountText(balance));
+    row.Set(kL, AmountText(shown));
     row.Set(kLNum, AmountText(q));
-    if (q != 0) row.Set(kLPri, AmountText(round_d(balance / q)));
+    if (q != 0) row.Set(kLPri, AmountText(round_d(shown / q)));
   };
-  // Unlike set_on_hand, the price here divides by the exact quantity and only skips it when that
-  // quantity is exactly zero.
+  // Unlike set_on_hand, the price here divides by the exact quantity, so 0.004 at 2 decimals still
+  // gets one. It is skipped when the quantity is zero at 7 decimals: 0.1 + 0.2 - 0.3 leaves about
+  // 5.6E-17, and a price made from that remainder would mean nothing.
   auto set_side = [&](GridRow& row, size_t num, size_t pri, size_t amount, double a, double q) {
-    row.Set(amount, AmountText(a));
+    const double shown = Round7(a);
+    row.Set(amount, AmountText(shown));
     row.Set(num, AmountText(round_d(q)));
-    if (q != 0) row.Set(pri, AmountText(round_d(a / q)));
+    if (Round7(q) != 0) row.Set(pri, AmountText(round_d(shown / q)));
   };
   const NumberRun periods = BookPeriodRun(book, bgperiod, period);
   const int from = static_cast<int>(periods.first), to = static_cast<int>(periods.last);
@@ -128,8 +133,9 @@
     if (p == from) {
       GridRow row(kCount);
       row.Set(kMem, CaptionOpening());
-      row.Set(kJ, AmountText(year_debit));
-      row.Set(kD, AmountText(year_credit));
+      // Written without set_side, since the opening has no quantities or prices of its sides.
+      row.Set(kJ, AmountText(Round7(year_debit)));
+      row.Set(kD, AmountText(Round7(year_credit)));
       set_on_hand(row, balance, quantity);
       row.AppendTo(out);
     }
@@ -258,13 +264,14 @@
     if (p == from) {
       GridRow row(kCount);
       row.Set(kMem, CaptionOpening());
-      row.Set(kJ, AmountText(year_debit));
-      row.Set(kD, AmountText(year_credit));
-      row.Set(kJWb, AmountText(year_wb_debit));
-      row.Set(kDWb, AmountText(year_wb_credit));
+      // Each cell is a sum over the code and its sub-codes, so each is rounded.
+      row.Set(kJ, AmountText(Round7(year_debit)));
+      row.Set(kD, AmountText(Round7(year_credit)));
+      row.Set(kJWb, AmountText(Round7(year_wb_debit)));
+      row.Set(kDWb, AmountText(Round7(year_wb_credit)));
       // The opening row shows the net foreign amount with its sign, not its magnitude.
-      row.Set(kLWb, AmountText(foreign));
-      row.Set(kL, AmountText(balance));
+      row.Set(kLWb, AmountText(Round7(foreign)));
+      row.Set(kL, AmountText(Round7(balance)));
       row.AppendTo(out);
     }
     while (run.next < run.measured.size() && run.measured[run.next].line->period < p) ++run.next;
